A waiting announcement's time limit is kept loosely. While another announcement sits in a long wait between two steps, one whose limit has passed still counts as waiting, and the stderr line saying it was not made comes late, with an inflated waiting time. A repeated request under the same key also loses its own limit: if it allows more time than the waiting one, or has no limit, the announcement can still be dropped under the shorter limit. Expired announcements should be dropped promptly, and a repeat should keep the more generous limit. Steps must not run early because of this.

The announcer has one timer, and today that timer serves one purpose. When a step has a wait, `run()` calls `timer_.set_interval(step.wait_ms)`, and the tick handler stops the timer and calls `run()` again. The limits of the waiting announcements play no part in choosing that interval. A limit that passes in the middle of a long wait therefore has no event of its own, and the stale entry stays in `waiting_` until something else causes `drop_stale()` to be called, which is probably the next request or the end of the sounding timeline.

This matters because the line on stderr reports how long the announcement waited, computed as `now - p.asked_at_ms` at the time of the drop. Suppose a last step runs at 0 with a wait of 60000, and at 1000 someone queues an announcement with `within_ms` 20000. If nobody else asks for anything, the present lines wake at 60000, and the stderr line says 59 seconds for something that was already pointless after 21000. Until then it also counts as waiting, although it can no longer be said.

The second weakness is in the branch for a key that is already waiting. It sets `same->asked_at_ms = now` and returns false, and its comment says that the one waiting stands for the new request too. The `worth` that came with the new request is ignored, however. If the first request at 1000 allows 20000 and the repeat at 5000 has no limit, the entry still becomes stale after 25000. The second caller asked for something that is always worth saying, and it is dropped anyway.

For the repeat I take the longer of the two limits, with 0 or less treated as no limit and therefore the longest. Simply overwriting the old limit with the new one would be wrong in the other direction, because a repeat with a short limit could then shorten what the first caller was promised. I leave `worth.what` alone, since the steps that wait are still those of the first request and its text describes them. In the example above, `within_ms` becomes 0, and the announcement is made when its turn comes at 60000.

For the prompt drop I let the same timer wake for whichever comes first, the next step or the first limit to pass. A second timer would separate the two purposes more clearly, but it would need a new member in the class declaration, and both timers would then have to be kept in step. A short fixed polling interval would also work, but it would wake the program for nothing most of the time. `next_step_at_` already records when the step is due, so the tick handler can tell the two kinds of wake apart by comparing the clock with it.

In the first example the new lines behave as follows. At 1000 the end of the wait is 59000 away and the new entry has 20000 left, so the timer is set to 20001. The extra millisecond is needed because an entry is still good when it has waited exactly `within_ms`. At 21001 the tick finds the wait not yet over, drops the entry with 20 seconds in the message, and sets the timer to 38999. The timeline then ends at 60000, as it does now.

Requests that arrive during a wait need care. If `queue()` finds a timeline sounding and the step still in the future, it sets the timer again from the remaining time, so the due time does not move. If the step is already overdue because a handler held the thread, I leave the timer untouched. `Timer` drops a queued tick when it is restarted, and running the step from inside the caller would change the order of events. I also require `timer_.running()`, so that a timeline abandoned by `ProgramExit` is not started again by a later request.

Inside `run()` nothing needs to be armed from `queue()`, because the loop sets the timer itself when it reaches a wait. At that point I call `drop_stale()` first, so that a limit that passed while the step was acting does not cost a separate wake a millisecond later. A repeat only moves a limit further away, so the timer may wake for the old moment, find nothing to drop and go back to sleep. That is harmless and simpler than setting the timer again in that branch.

The arithmetic for the remaining time belongs in one place, because the drop test and the timer must agree on the exact boundary. `Pending` is a private type, so the free helpers take it as a template parameter. I compute the time left by subtraction, as the present test does, so a very large limit does not overflow. The result never exceeds the time to the next step, which came from an `int`, so the conversion back to `int` is safe.

Tests on a simulated clock should pin the boundary: still waiting after exactly 20000, gone at 20001, with `next_step_at_ms()` unchanged across the wake and the step running at its due time and not before. Others should repeat a key with a longer limit, a shorter one and none, and check that the more generous one decides. One more should queue a limited announcement from within a step that has a wait, since that path relies on the loop to set the timer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "platform/events/clock.h"
 #include "platform/events/dispatch.h"
@@ -10,9 +11,47 @@
 
 namespace hall {
 
+namespace {
+
+// The limit that serves two requests for the same announcement: the longer
+// one. 0 (or less) is no limit, and so the longest.
+int64_t longer_limit(int64_t a, int64_t b) {
+  if (a <= 0 || b <= 0) return 0;
+  return std::max(a, b);
+}
+
+// The time a waiting announcement still has at `now` to begin in; below 0 it
+// is stale. (A template, since Announcer keeps its Pending private.)
+template <typename Waiting>
+int64_t ms_left(const Waiting& p, int64_t now) {
+  if (p.worth.within_ms <= 0) return std::numeric_limits<int64_t>::max();
+  return p.worth.within_ms - (now - p.asked_at_ms);
+}
+
+// How long the timer sleeps from `now` with the next step due at `due`: to
+// that step, or to the moment the first of `waiting` goes stale.
+template <typename Queue>
+int sleep_ms(const Queue& waiting, int64_t now, int64_t due) {
+  int64_t ms = due - now;
+  for (const auto& p : waiting) {
+    const int64_t left = ms_left(p, now);
+    if (left < ms) ms = left + 1;
+  }
+  return static_cast<int>(std::max<int64_t>(ms, 1));
+}
+
+}  // namespace
+
 Announcer::Announcer() {
   timer_.on_tick = [this] {
     timer_.set_interval(0);
+    const int64_t now = current_clock().elapsed_ms();
+    if (now < next_step_at_) {
+      // Woken for a limit that passed: the step keeps its time.
+      drop_stale();
+      timer_.set_interval(sleep_ms(waiting_, now, next_step_at_));
+      return;
+    }
     run();
   };
 }
@@ -24,14 +63,23 @@
     auto same = std::find_if(waiting_.begin(), waiting_.end(),
                              [&](const Pending& p) { return p.key == key; });
     if (same != waiting_.end()) {
-      // Still wanted: the one waiting stands for this request too.
+      // Still wanted: the one waiting stands for this request too, within
+      // the longer of the two limits.
       same->asked_at_ms = now;
+      same->worth.within_ms = longer_limit(same->worth.within_ms, worth.within_ms);
       return false;
     }
   }
   waiting_.push_back(Pending{key, std::move(timeline), now, std::move(worth)});
-  // Sounding: the timer goes on to it. Inside run(): its loop does.
-  if (!sounding_ && !running_) run();
+  // Inside run(): its loop goes on to it.
+  if (running_) return true;
+  if (!sounding_) {
+    run();
+  } else if (timer_.running() && now < next_step_at_) {
+    // The timer goes on to it, and wakes sooner should its limit pass before
+    // the next step. An overdue step keeps the tick that is on its way.
+    timer_.set_interval(sleep_ms(waiting_, now, next_step_at_));
+  }
   return true;
 }
 
@@ -44,7 +92,7 @@
 void Announcer::drop_stale() {
   const int64_t now = current_clock().elapsed_ms();
   auto first = std::remove_if(waiting_.begin(), waiting_.end(), [now](const Pending& p) {
-    if (p.worth.within_ms <= 0 || now - p.asked_at_ms <= p.worth.within_ms) return false;
+    if (ms_left(p, now) >= 0) return false;
     std::fprintf(stderr, "hallserver: 未能播报 (已等 %lld 秒): %s\n",
                  static_cast<long long>((now - p.asked_at_ms) / 1000), p.worth.what.c_str());
     return true;
@@ -81,8 +129,10 @@
       report_handler_failure(std::current_exception());
     }
     if (!cut_ && step.wait_ms > 0) {
-      timer_.set_interval(step.wait_ms);
-      next_step_at_ = current_clock().elapsed_ms() + step.wait_ms;
+      drop_stale();
+      const int64_t now = current_clock().elapsed_ms();
+      next_step_at_ = now + step.wait_ms;
+      timer_.set_interval(sleep_ms(waiting_, now, next_step_at_));
       break;
     }
   }
